Shapes read back from a record and copies made for another document must own a style that belongs to them and not to the source. Today the tests check this link on reading for the straight dimension alone, and on copying for the radius dimension alone. A diameter dimension, leader note or balloon could come back with a stray or shared style and no test would fail. Check the ownership for all six kinds, both read back and copied, and show that changing the source after copying leaves the copy's values alone.

The rule I want covered is ownership. A dimension holds its style, and the style points back to its dimension. When a shape is rebuilt from a record or copied, both directions must describe the new shape. If the style still points to the source, or to nothing, the drawing may look right at first, while the style reaches for its scale factor and its undo manager through the wrong dimension.

The straight block of the reading test already checks this. It compares `read->dimensionStyle()->dimension()` with `read`, and it requires the style object to differ from the one `shape` holds. The radius, diameter, angle and balloon blocks stop earlier: they end with `styleAs` and the expected class, which only says that some style of the right class is attached. The leader note block asserts `leaderStyle()` and then looks at the arrow scale, again without following the link back.

The copy test has the mirror image of that gap. It builds one `KRVRadiusDimension` with the centre at 1, 1 and a radius of 7, calls `copyWithGeneral`, and checks the radius, the separate style object and the link back. No other kind is copied there. The centre is set but not compared, and nothing is changed afterwards, so the word independent in the test's name rests on pointer comparisons only.

The gap matters because the two halves of the link are separate steps in the program. `setDimensionStyle` leaves the style's own dimension as it is, so attaching a style does not by itself complete the link. The kinds also use two families of style: the four measuring kinds have the fuller dimension style, while leader notes and balloons have the style with a single arrowhead. A correct straight dimension therefore says little about a balloon.

Take a diameter dimension with a diameter of 20 and an angle of 200, and suppose its style came back with `dimension()` returning null. Under the present lines the centre, 20 and 200 all match, `styleAs<KRVDiameterDimensionStyle>()` is non-null, and the block passes. Under the new lines the same input fails at the comparison of the style's dimension with the shape that was read, and the "diameter" trace names the kind.

I put the three ownership checks into one helper, `expectStyleOfItsOwn`, templated on the style class. It asserts that the style is of the expected class, then that it points to the new shape, then that it is not the source's object. Repeating the two extra comparisons in each block would also work, but a block can then leave them out unnoticed, as all but the straight one do in the reading tests now. With one helper, a block either has the whole rule or visibly lacks it.

The style class is an explicit template argument rather than `Kind::StyleClass`. The measuring kinds publish that alias, but the balloon does not, so relying on it would force a special case. The two shapes are taken as `std::shared_ptr<KRVDimension>`, because the ownership link is expressed at that level and each kind converts to it. The class check stays first and is fatal inside the helper, since the following lines dereference the style.

A fatal assertion in a helper only leaves the helper, not the test that called it. That is harmless for the measuring blocks and the balloon, because the call is their last line. In the leader note block the arrow scale is read afterwards through `leaderStyle()`, so the existing `ASSERT_TRUE(read->leaderStyle())` has to stay in front of the call. The straight block likewise keeps its `straightStyle()` assertion, which also exercises that accessor.

For copies I add a second helper, `copyOwningItsStyle`. It calls `copyWithGeneral`, casts the result to the source's kind, reports the error text when there is no such copy, and runs the ownership checks. It returns the typed copy so that the caller can look at its values. It cannot use a fatal assertion because it returns a value, so it uses `EXPECT_TRUE` and each caller asserts the pointer before going on.

A table of kinds does not suit the copy test. The values differ by kind, with a start angle for one, a diameter for another and a point list for the leaders, so a table would need callbacks that hide the plain calls. The reading test already uses one traced block per kind, and I keep that form. The leaders get a test of their own, because what has to stay apart there is a list of points as well as numbers.

Each copy block changes the source after copying and then reads the copy. For the radius dimension the copy is taken at 7 and the source is then set to 9, so the copy must still answer 7. The present test reads 7 from the copy without ever touching the source, so shared state behind the two shapes would go unnoticed. The straight, diameter and angle blocks do the same with a distance, a diameter and a start angle.

The leader note is the more telling case, since it has two objects that could be shared. The source starts with three points and an arrow scale of 0.5. After copying, its point vector is emptied and its scale set to 0.25. The copy must still hold the three points and 0.5. A shared point list would show as an empty vector on the copy, and a shared style would show as 0.25, besides failing the pointer comparison. The present lines do not copy a leader note at all.

The balloon is copied with a radius of 0, matching the reading test, because zero is the value most easily mistaken for a missing one, and a new balloon would otherwise have a radius of 10. After copying, the source gets a radius of 12 and loses its points, while the copy must keep 0 and the whole leader. I expect these to pass with the program as it stands, because `copyWithGeneral` writes the dimension as a record and reads it back, and the reading test already covers that round trip for these kinds.

What the tests should pin down is therefore the link and the separation, not the wording of any error or the layout of the style. No existing check is loosened: the class checks move into the helper unchanged in meaning, and the radius copy keeps its comparisons and gains the centre. The shapes have no section here, just as in the existing copy test, so the setters called on the source after copying should only store their values, which is probably all they do outside an undo or redo.

@@ -69,6 +69,34 @@
     return balloon;
 }
 
+// A shape made from another, by reading its record or by copying it, must own its style: one of
+// the kind's own class, linked to the new shape, and no object of the source's.
+template <class Style>
+void expectStyleOfItsOwn(const std::shared_ptr<KRVDimension>& made,
+                         const std::shared_ptr<KRVDimension>& source)
+{
+    ASSERT_TRUE(made->styleAs<Style>()) << "a style of the kind's own class";
+    // A style still pointing to the source would belong to the wrong dimension, even as a
+    // separate object.
+    EXPECT_EQ(made->dimensionStyle()->dimension(), made);
+    EXPECT_NE(made->dimensionStyle(), source->dimensionStyle()) << "never shared";
+}
+
+// The copy for the document, its style checked; null, with the failure told, when there is none.
+template <class Style, class Kind>
+std::shared_ptr<Kind> copyOwningItsStyle(RecordDocument& document,
+                                         const std::shared_ptr<Kind>& source)
+{
+    // A failed copy gives a null pointer and tells why in error, hence the message.
+    QString error;
+    const auto copy =
+        std::dynamic_pointer_cast<Kind>(source->copyWithGeneral(document.general, error));
+    EXPECT_TRUE(copy) << "no copy of the same kind: " << error.toStdString();
+    if (copy)
+        expectStyleOfItsOwn<Style>(copy, source);
+    return copy;
+}
+
 } // namespace
 
 TEST(DimensionKindRecord, MeasuringKindsRoundTripAtTheirLengths)
@@ -95,10 +123,8 @@
         EXPECT_DOUBLE_EQ(read->distance(), 100);
         EXPECT_DOUBLE_EQ(read->square(), 90);
         ASSERT_TRUE(read->straightStyle()) << "read as the kind's own style class";
-        // The style is rebuilt from the record and has to be attached to the new shape; a style
-        // still pointing to the source would belong to the wrong dimension.
-        EXPECT_EQ(read->dimensionStyle()->dimension(), read);
-        EXPECT_NE(read->dimensionStyle(), shape->dimensionStyle()) << "never shared";
+        // The style is rebuilt from the record and has to be attached to the new shape.
+        expectStyleOfItsOwn<KRVStraightDimensionStyle>(read, shape);
     }
     {
         SCOPED_TRACE("radius");
@@ -115,7 +141,7 @@
         EXPECT_EQ(read->centerOPoint(), shape->centerOPoint());
         EXPECT_DOUBLE_EQ(read->radius(), 12);
         EXPECT_DOUBLE_EQ(read->angle(), 135);
-        EXPECT_TRUE(read->styleAs<KRVRadiusDimensionStyle>());
+        expectStyleOfItsOwn<KRVRadiusDimensionStyle>(read, shape);
     }
     {
         SCOPED_TRACE("diameter");
@@ -130,7 +156,7 @@
         EXPECT_EQ(read->centerOPoint(), shape->centerOPoint());
         EXPECT_DOUBLE_EQ(read->diameter(), 20);
         EXPECT_DOUBLE_EQ(read->angle(), 200);
-        EXPECT_TRUE(read->styleAs<KRVDiameterDimensionStyle>());
+        expectStyleOfItsOwn<KRVDiameterDimensionStyle>(read, shape);
     }
     {
         SCOPED_TRACE("angle");
@@ -149,7 +175,7 @@
         EXPECT_DOUBLE_EQ(read->radius(), 10);
         EXPECT_DOUBLE_EQ(read->startAngle(), 30);
         EXPECT_DOUBLE_EQ(read->angle(), 60);
-        EXPECT_TRUE(read->styleAs<KRVAngleDimensionStyle>());
+        expectStyleOfItsOwn<KRVAngleDimensionStyle>(read, shape);
     }
 }
 
@@ -173,6 +199,7 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->vertexes()->vertexes(), leader);
         ASSERT_TRUE(read->leaderStyle());
+        expectStyleOfItsOwn<KRVLeaderNoteStyle>(read, note);
         EXPECT_FLOAT_EQ(read->leaderStyle()->arrow1Scale(), 0.5f);
         // The points are equal but the list objects differ, so editing the shape that was read
         // cannot move the leader of the source.
@@ -191,7 +218,7 @@
         ASSERT_TRUE(read);
         EXPECT_DOUBLE_EQ(read->radius(), 0);
         EXPECT_EQ(read->vertexes()->vertexes(), leader);
-        EXPECT_TRUE(read->styleAs<KRVBalloonStyle>());
+        expectStyleOfItsOwn<KRVBalloonStyle>(read, balloon);
     }
 }
 
@@ -268,19 +295,78 @@
 TEST(DimensionKindRecord, CopyWithGeneralMakesAnIndependentDimension)
 {
     RecordDocument document;
-    auto shape = dimensionKindWithStyle<KRVRadiusDimension>();
-    shape->setCenterOPoint({1, 1, 0});
-    shape->setRadius(7);
-    QString error;
-    // A failed copy gives a null pointer and tells why in error, hence the message on the
-    // assertion.
-    const auto copy = shape->copyWithGeneral(document.general, error);
-    ASSERT_TRUE(copy) << error.toStdString();
-    const auto radius = std::dynamic_pointer_cast<KRVRadiusDimension>(copy);
-    ASSERT_TRUE(radius);
-    EXPECT_DOUBLE_EQ(radius->radius(), 7);
-    EXPECT_NE(copy->dimensionStyle(), shape->dimensionStyle());
-    // The copied style must point to the copy. Were it still linked to the source, the two would
-    // not be independent, even with separate style objects.
-    EXPECT_EQ(copy->dimensionStyle()->dimension(), copy);
-}
+    // Each source is changed once it has been copied; the copy must keep the values it took.
+    {
+        SCOPED_TRACE("straight");
+        auto shape = dimensionKindWithStyle<KRVStraightDimension>();
+        shape->setPoint0({0, 0, 0});
+        shape->setPoint1({100, 0, 0});
+        shape->setPoint2({0, -10, 0});
+        shape->setDistance(100);
+        const auto copy = copyOwningItsStyle<KRVStraightDimensionStyle>(document, shape);
+        ASSERT_TRUE(copy);
+        shape->setDistance(250);
+        EXPECT_EQ(copy->point1(), shape->point1());
+        EXPECT_DOUBLE_EQ(copy->distance(), 100);
+    }
+    {
+        SCOPED_TRACE("radius");
+        auto shape = dimensionKindWithStyle<KRVRadiusDimension>();
+        shape->setCenterOPoint({1, 1, 0});
+        shape->setRadius(7);
+        const auto copy = copyOwningItsStyle<KRVRadiusDimensionStyle>(document, shape);
+        ASSERT_TRUE(copy);
+        shape->setRadius(9);
+        EXPECT_EQ(copy->centerOPoint(), shape->centerOPoint());
+        EXPECT_DOUBLE_EQ(copy->radius(), 7);
+    }
+    {
+        SCOPED_TRACE("diameter");
+        auto shape = dimensionKindWithStyle<KRVDiameterDimension>();
+        shape->setDiameter(20);
+        const auto copy = copyOwningItsStyle<KRVDiameterDimensionStyle>(document, shape);
+        ASSERT_TRUE(copy);
+        shape->setDiameter(40);
+        EXPECT_DOUBLE_EQ(copy->diameter(), 20);
+    }
+    {
+        SCOPED_TRACE("angle");
+        auto shape = dimensionKindWithStyle<KRVAngleDimension>();
+        shape->setRadius(10);
+        shape->setStartAngle(30);
+        shape->setAngle(60);
+        const auto copy = copyOwningItsStyle<KRVAngleDimensionStyle>(document, shape);
+        ASSERT_TRUE(copy);
+        shape->setStartAngle(45);
+        EXPECT_DOUBLE_EQ(copy->startAngle(), 30);
+        EXPECT_DOUBLE_EQ(copy->angle(), 60);
+    }
+}
+
+TEST(DimensionKindRecord, CopyWithGeneralKeepsTheLeaderApart)
+{
+    RecordDocument document;
+    const std::vector<KRVPoint> leader{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}};
+    {
+        SCOPED_TRACE("leader note");
+        auto note = leaderNoteWithStyle(leader);
+        note->leaderStyle()->setArrow1Scale(0.5f);
+        const auto copy = copyOwningItsStyle<KRVLeaderNoteStyle>(document, note);
+        ASSERT_TRUE(copy && copy->leaderStyle());
+        // A shared point list would leave the copy empty, a shared style with the other scale.
+        note->vertexes()->vertexes().clear();
+        note->leaderStyle()->setArrow1Scale(0.25f);
+        EXPECT_EQ(copy->vertexes()->vertexes(), leader);
+        EXPECT_FLOAT_EQ(copy->leaderStyle()->arrow1Scale(), 0.5f);
+    }
+    {
+        SCOPED_TRACE("balloon with radius 0");
+        auto balloon = balloonWithStyle(leader, 0);
+        const auto copy = copyOwningItsStyle<KRVBalloonStyle>(document, balloon);
+        ASSERT_TRUE(copy);
+        balloon->vertexes()->vertexes().clear();
+        balloon->setRadius(12);
+        EXPECT_EQ(copy->vertexes()->vertexes(), leader);
+        EXPECT_DOUBLE_EQ(copy->radius(), 0);
+    }
+}
